The mosaic and blend tests only ask whether a SIMD kernel gives the same bytes as the plain one. A mistake that both make therefore passes: writing into the spare bytes of a row, leaving a block that is not one value, or rounding a blend the wrong way. The tests should also hold the results to the rules documented in the kernel headers, and check that the plain kernels stay inside their buffers. Mosaic blocks of a single value, including the extremes 0 and 255, should be covered too, and must come out unchanged.

The present tests treat the plain kernel as the truth. CompareBlock gives both kernels the same bytes, calls them, and asserts that the buffers match. BlendRows does the same for the floor and round rows. This catches a SIMD kernel that drifts from the plain one, but it says nothing about whether the plain one is right. If both share a misunderstanding, SameBytes(a, b) succeeds.

The comment above CompareBlock promises more than the code checks. It says that only the block may change, yet the bytes from before the calls are never compared with the bytes after them. Take a Y-plane block with d 4 and stride 6, so bytes 4 and 5 of each row are spare. Suppose byte 4 of row 0 holds 17 and both kernels overwrite it with 90. Today the buffers agree and the test passes. With a copy taken before the calls, the expected value at that position is 17, the result is 90, and the check fails with the row and byte in its message.

The blend rows have the same weakness. Take a colour byte of 10 and a picture byte of 13, in a pair that is blended and not kept. The floor row must give 11 and the round row 12. If the round row gave 11 in both the plain and the SIMD version, the present assertion would accept it. The new check computes (10 + 13 + 1) >> 1, which is 12, and rejects the 11. The same formula covers an unblended pair, because averaging the colour with itself returns the colour with either rounding.

For the blend I write the whole rule out in the test, since it is only a few lines of byte arithmetic. BlendByRule starts from a copy of the picture, so a kept pair stays as it was without further work. It copies each colour word into four bytes with memcpy rather than shifting it, because the header defines the colour by its bytes U, Y, V, Y, and the picture is addressed in bytes as well. The result is a checkasm::Buffer, so the existing SameBytes can compare it and name the first differing byte.

For the mosaic I do not copy the whole calculation. The tree variant has its own sequence of rounded averages for each block size, and a second version of it in the test would be about as easy to get wrong as the kernel itself. I check properties that hold for tree, mean and planar alike. The spare bytes keep their values, and the block repeats one value. That value is four bytes long for UYVY and one byte long for the Y plane, so the period follows from bytesPerPixel.

Those two properties do not say what the value is, so a block filled with a wrong constant would satisfy them. Flat blocks close much of that gap. A rounded average of v and v is v, and the floor of the exact mean of equal samples is also v, so a flat block has to come back unchanged whatever the variant. The comparison is then simply SameBytes(before, a), which needs no arithmetic in the test. It does not pin down the order in which the tree rounds, and for that the comparison with the plain kernel remains the check.

Flat blocks also reach sums that random bytes practically never reach. A 16 by 16 Y-plane block of 255 sums to 65280, which fits in an unsigned 16-bit lane but not in a signed one. I use 0, 1, 127, 128, 254 and 255, so both ends and the middle of the byte range are covered. Only the block is made flat, while the spare bytes stay random. A kernel that let spare bytes into its sum would therefore very probably change the value and be noticed.

The choice of fill is a last parameter of CompareBlock with a default, so the calls that want random bytes stay as they are. The marker for random is -1, which cannot be a byte value. The flat cases go into a test of their own, which leaves the number of random trials alone and makes a failure easy to place.

The rule checks run on the reference buffer only. By then the SIMD buffer has already been asserted equal to it, so running them on both would repeat the same work. The guards are different, because SameBytes compares payloads and not the bytes around them. Both buffers therefore need CheckGuards, and the comment saying that only the SIMD buffer is checked has to go.

An edge case is a blend width of zero, which EdgeWidths includes. The buffers are then empty, the loop in BlendByRule does not run, and two empty payloads compare equal. The copy named before is taken after the fill and before either call, since taking it later would make the check meaningless. I also include cstdint and vector directly, because the new helpers name those types in their signatures.

@@ -1,8 +1,11 @@
 // The mosaic block kernels and the masked-view blend rows of every
-// instruction set against the plain references, bit for bit.
+// instruction set against the plain references, bit for bit, and the results
+// against the rules that the kernel headers state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "checkasm.h"
 #include "mask/blend_kernels.h"
@@ -11,9 +14,45 @@
 namespace brantel::vidora {
 namespace {
 
+// Fill choice of CompareBlock: random bytes instead of one value.
+constexpr int kRandomFill = -1;
+
+// True when the block holds one value, repeated every `period` bytes, and the
+// spare bytes of each row are as they were before the call.
+::testing::AssertionResult OneValueInBlock(const checkasm::Buffer& before, const checkasm::Buffer& after,
+                                           int blockBytes, long stride, int period) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const long x = static_cast<long>(i) % stride;
+    const int expected = x < blockBytes ? after[x % period] : before[i];
+    if (after[i] != expected)
+      return ::testing::AssertionFailure() << "row " << static_cast<long>(i) / stride << " byte " << x
+                                           << ": expected " << expected << ", got " << int(after[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blend rule of blend_kernels.h, byte by byte; rounding is 0 for the
+// floor row and 1 for the round row.
+checkasm::Buffer BlendByRule(const checkasm::Buffer& picture, const std::vector<std::uint32_t>& t,
+                             const std::vector<std::uint32_t>& keep, const std::vector<std::uint32_t>& blend,
+                             int rounding) {
+  checkasm::Buffer expected = picture;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (keep[i / 4] != 0) continue;
+    std::uint8_t colour[4];
+    std::memcpy(colour, &t[i / 4], sizeof(colour));
+    const int c = colour[i % 4];
+    const int b = blend[i / 4] != 0 ? picture[i] : c;
+    expected[i] = static_cast<std::uint8_t>((c + b + rounding) >> 1);
+  }
+  return expected;
+}
+
 // A block inside a larger guarded area (stride wider than the block, odd
-// start): only the block may change.
-void CompareBlock(checkasm::Rng& rng, MosaicBlockFn ref, MosaicBlockFn simd, int d, int bytesPerPixel) {
+// start): only the block may change. A flat value fills the block alone and
+// must survive the kernel.
+void CompareBlock(checkasm::Rng& rng, MosaicBlockFn ref, MosaicBlockFn simd, int d, int bytesPerPixel,
+                  int flat = kRandomFill) {
   // blockBytes is the part of each row the kernel owns; the stride adds 0 to 9 spare bytes per
   // row, so a kernel that walks rows by block width instead of by stride, or that touches the
   // spare bytes, makes the two copies differ.
@@ -24,13 +63,22 @@
   // separately for each buffer.
   checkasm::Buffer a(size, rng.Int(0, 7)), b(size, rng.Int(0, 7));
   rng.Fill(a.span());
-  // The SIMD copy starts from exactly the reference's random bytes, so any difference after the
+  if (flat != kRandomFill) {
+    for (int y = 0; y < d; ++y) std::memset(a.data() + y * stride, flat, blockBytes);
+  }
+  const checkasm::Buffer before = a;
+  // The SIMD copy starts from exactly the reference's bytes, so any difference after the
   // two calls comes from the kernels alone.
   std::memcpy(b.data(), a.data(), size);
   ref(a.data(), stride);
   simd(b.data(), stride);
   ASSERT_TRUE(checkasm::SameBytes(a, b)) << "d " << d << " stride " << stride;
-  // Guards are checked on the SIMD buffer only; the reference kernel is the baseline.
+  // Both payloads are equal here, so the rules are checked on one; the guards need both.
+  ASSERT_TRUE(OneValueInBlock(before, a, blockBytes, stride, bytesPerPixel == 2 ? 4 : 1)) << "d " << d;
+  if (flat != kRandomFill) {
+    ASSERT_TRUE(checkasm::SameBytes(before, a)) << "d " << d << " flat " << flat;
+  }
+  ASSERT_TRUE(a.CheckGuards());
   ASSERT_TRUE(b.CheckGuards());
 }
 
@@ -49,6 +97,24 @@
         CompareBlock(rng, plain.tree[i], k.tree[i], d, 2);
         CompareBlock(rng, plain.mean[i], k.mean[i], d, 2);
         CompareBlock(rng, plain.planar[i], k.planar[i], d, 1);
+      }
+    }
+  }
+}
+
+// Averages and means of equal samples are that sample; 255 gives the largest sums.
+TEST(MaskCheckasm, MosaicFlatBlocks) {
+  checkasm::Rng rng;
+  const MosaicKernels& plain = MosaicKernelsFor(KernelIsa::kPlain);
+  for (KernelIsa isa : checkasm::SimdIsas()) {
+    SCOPED_TRACE(KernelIsaName(isa));
+    const MosaicKernels& k = MosaicKernelsFor(isa);
+    for (int flat : {0, 1, 127, 128, 254, 255}) {
+      for (int i = 0; i < 3; ++i) {
+        const int d = 4 << i;
+        CompareBlock(rng, plain.tree[i], k.tree[i], d, 2, flat);
+        CompareBlock(rng, plain.mean[i], k.mean[i], d, 2, flat);
+        CompareBlock(rng, plain.planar[i], k.planar[i], d, 1, flat);
       }
     }
   }
@@ -79,9 +145,14 @@
         checkasm::Buffer a(4 * pairs, 1), b(4 * pairs, 1);
         rng.Fill(a.span());
         std::memcpy(b.data(), a.data(), a.size());
+        const checkasm::Buffer before = a;
+        const int rounding = fn == &BlendKernels::round ? 1 : 0;
         (plain.*fn)(a.data(), t.data(), keep.data(), blend.data(), pairs);
         (k.*fn)(b.data(), t.data(), keep.data(), blend.data(), pairs);
         ASSERT_TRUE(checkasm::SameBytes(a, b)) << "pairs " << pairs;
+        ASSERT_TRUE(checkasm::SameBytes(BlendByRule(before, t, keep, blend, rounding), a))
+            << "pairs " << pairs << " rounding " << rounding;
+        ASSERT_TRUE(a.CheckGuards());
         ASSERT_TRUE(b.CheckGuards());
       }
     }
